Four wire tests each check their operation on a single port. The bit-by-bit `readbyte()` test and the reset and advance test use only the start-up port at 0x378, `programbyte()` is tested only on port 3, and `test()` only on port 1. An operation that ignored the bound port could pass, although a write to the wrong address can ruin a chip. These four tests should hold on the start-up binding, on ports 1, 2 and 3, and on a card at 0xD010 standing in for port 2. A failure should say which binding broke. The four tests may be renamed in the run.

Each of the four tests I am looking at compares a whole recorded sequence, which is the right strictness, but each does so at one set of addresses. The `readbyte()` test builds a `prog` without calling `setport()` and expects writes to 378 and reads from 379. The reset and advance test does the same and expects every write at 378. The `programbyte()` test binds port 3 and expects 278 and 27a, and the `test()` test binds port 1 and expects 0x3BE and 0x3BC.

The cause of the gap is that the addresses are literals in the expected lists, so each test is tied to the port its author picked. The number of the port and the operation vary together, and no operation is seen on two ports. I know that `prog` keeps `dataport`, `statusport` and `controlport` as separate members and that `setport()` rebinds them. A test of the binding alone can show that the members hold the right numbers, but not that an operation uses them.

Take `resetaddress()` as an example. Suppose it wrote to a fixed 0x378 instead of `dataport`. The present test expects "W 378 40", "wait 100", "W 378 0" for it, and the faulty version gives exactly that, so the test passes. With port 3 bound, the new expectation is "W 278 40", "wait 100", "W 278 0", and the same fault fails on the first line. On port 1 the expected address is 3bc, so it fails there too.

The card is worth its own case because its address is unlike the others. With the run started on 0xD010 and port 2 bound, the data register is 0xD010, the status register 0xD011 and the control register 0xD012. For `programbyte(0x5A, 50)` the expected log then begins "W d010 5a", "wait 100", "W d012 3". Today that test expects a log that begins "W 278 5a", "wait 100", "W 27a 3", so a card is not exercised by it.

I could wrap each test body in a loop over a table of bindings. That would work, but all four bodies would need another level of indentation and a label on each check, and the fakes would be built again inside every loop. A value-parameterised test from GoogleTest suits this better. The bodies stay flat, each binding is a separate test with its own name, and a failure on the card does not hide the result on port 3.

The fixture is called `progwire`. It holds the fakes, the start-up base, the `prog` under test and the three expected register addresses. The order of the members matters: `prog` takes its first binding from the start base when it is constructed, so `startingon` has to come before it. Members are constructed in declaration order and destroyed in reverse, so the base goes back to 0x378 before the fakes restore the seams. `GetParam()` may be used in the member initialisers, because GoogleTest sets the parameter before it constructs the test object.

The expected addresses must come from the table and not from `p.dataport`. If I built the expected log from the members of `prog`, a wrong binding would shift both sides equally and the comparison would still hold. So the table gives the data address as a literal, and the fixture derives status and control from it with +1 and +2, the layout that the header of the port bases describes.

Two of the present tests run without any `setport()`, and I do not want to lose that. The table therefore has a "started" entry with number 0, for which `SetUp()` skips the call and leaves `prog` as constructed. The "port2" entry expects the same 0x378 but reaches it through `setport(2)`. Together with "port1", "port3" and "card" that makes five bindings, so the four tests become twenty.

The log lines need hexadecimal addresses that vary. `recordingport` formats an access as "%c %x %x", so a small function in the fixture takes a `portop` and uses the same format. Passing a `portop` keeps the address and value types identical to what the recorder formats. In the `readbyte()` loop the counter becomes a `std::uint8_t`, because an `int` in the braces of a `portop` would be a narrowing conversion and would not compile. The selections 0 to 7 read the same in hexadecimal as in decimal.

GoogleTest prints a parameter it does not know as raw bytes, and here those bytes would include a pointer that can differ from run to run. A `PrintTo` for the binding writes its name instead. The same name ends the test's name, so it has to consist of letters and digits only, and the five names I chose do.

The checks themselves keep their strictness. The merged log is still compared whole, the pulse must still measure 50'001'000 ns, an unreadable clock must still give -1, and the blink must still add up to 4000 ms of sleep. The comment over the blink test names 0x3BE as the control register of port 1, which would be true of only one of the five bindings, so it now describes the register relative to the base. What someone running the tests will notice is that these four leave the `prog` suite for `everybase/progwire`, so a filter on the old names has to be adapted.

Nothing in the program changes, and I expect the twenty tests to pass as it stands. This rests on `readbyte()`, `resetaddress()` and `nextaddress()` going through the bound members, which is probably so given how `prog` is declared, but it still has to be checked by running them. What the tests should pin down is the full order of accesses and waits at the addresses of each binding. If one binding fails while "started" passes, the likely cause is a fixed address in that operation.

@@ -1,7 +1,9 @@
 // The wire operations and the timing, on a recording port and a virtual clock.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
+#include <ostream>
 
 #include "platform/clock.h"
 #include "tests/support/fixture.h"
@@ -9,6 +11,50 @@
 namespace {
 
 using ops = std::vector<portop>;
+
+// A binding the wire operations run on. The name ends the test's name: letters and digits only.
+struct binding {
+    const char* name;
+    std::uint16_t start;   // the base the run starts on
+    int number;            // given to setport(); 0 leaves prog as it starts
+    std::uint16_t data;    // where the data register must then be
+};
+
+// A failure names the binding instead of dumping its bytes.
+void PrintTo(const binding& b, std::ostream* os)
+{
+    *os << b.name;
+}
+
+class progwire : public ::testing::TestWithParam<binding> {
+protected:
+    fakes io;
+    startingon start{GetParam().start};   // before p, which takes its first binding from it
+    prog p;
+    // Where the accesses must go, from the table and never from p itself.
+    const std::uint16_t data = GetParam().data;
+    const std::uint16_t status = static_cast<std::uint16_t>(data + 1);
+    const std::uint16_t control = static_cast<std::uint16_t>(data + 2);
+
+    void SetUp() override
+    {
+        if (GetParam().number != 0) p.setport(GetParam().number);
+    }
+
+    // An access as the recording port logs it.
+    static std::string logged(const portop& o)
+    {
+        char line[24];
+        std::snprintf(line, sizeof line, "%c %x %x", o.kind, o.address, o.value);
+        return line;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(everybase, progwire,
+                         ::testing::Values(binding{"started", 0x378, 0, 0x378}, binding{"port1", 0x378, 1, 0x3BC},
+                                           binding{"port2", 0x378, 2, 0x378}, binding{"port3", 0x378, 3, 0x278},
+                                           binding{"card", 0xD010, 2, 0xD010}),
+                         [](const ::testing::TestParamInfo<binding>& i) { return std::string(i.param.name); });
 
 // Checks prog's port operations and the timing behind shortwait() on a recorded port and a virtual
 // clock, with one test on the real clock. In the wire tests logwire() merges port accesses, waits
@@ -16,12 +62,10 @@
 // fail. The calibrate, shortwait and timeonclock tests work on the globals waitcount and waitus,
 // which a later wait reads, so calibration, override and wait must come in that order. Addresses
 // follow one layout: data at the base, status at +1, control at +2.
-TEST(prog, readbyteselectseachbitwaitsandreadsstatusbit6)
-{
-    fakes io;
+TEST_P(progwire, readbyteselectseachbitwaitsandreadsstatusbit6)
+{
     std::vector<std::string> log;
     io.logwire(log);
-    prog p;
     // Bit i of 0xA5 on status bit 6, noise on every other status bit.
     std::uint8_t select = 0;
     // The two answers differ in bit 6 alone. With select 0 the bit of 0xA5 is 1 and the answer
@@ -38,10 +82,10 @@
     };
     EXPECT_EQ(p.readbyte(), 0xA5);
     std::vector<std::string> expected;
-    for (int i = 0; i < 8; ++i) {
-        expected.push_back("W 378 " + std::to_string(i));
+    for (std::uint8_t i = 0; i < 8; ++i) {
+        expected.push_back(logged({'W', data, i}));
         expected.push_back("wait 100");
-        expected.push_back(((0xA5 >> i) & 1) ? "R 379 ff" : "R 379 bf");
+        expected.push_back(logged(((0xA5 >> i) & 1) ? portop{'R', status, 0xFF} : portop{'R', status, 0xBF}));
         expected.push_back("wait 100");
     }
     EXPECT_EQ(log, expected);
@@ -73,47 +117,41 @@
 
 // Bit 6 (0x40) resets and bit 5 (0x20) advances. The line goes up, stays up for one wait and
 // returns to 0, with no wait after the fall.
-TEST(prog, resetandadvancepulsebits6and5)
-{
-    fakes io;
+TEST_P(progwire, resetandadvancepulsebits6and5)
+{
     std::vector<std::string> log;
     io.logwire(log);
-    prog p;
     p.resetaddress();
     p.nextaddress();
-    EXPECT_EQ(log, (std::vector<std::string>{"W 378 40", "wait 100", "W 378 0", "W 378 20", "wait 100", "W 378 0"}));
-}
-
-TEST(prog, programbytepresentsthebytethenpulses)
-{
-    fakes io;
+    const std::string fall = logged({'W', data, 0});
+    EXPECT_EQ(log, (std::vector<std::string>{logged({'W', data, 0x40}), "wait 100", fall,
+                                             logged({'W', data, 0x20}), "wait 100", fall}));
+}
+
+TEST_P(progwire, programbytepresentsthebytethenpulses)
+{
     std::vector<std::string> log;
     io.logwire(log);
-    prog p;
-    p.setport(3);
     // The pulse timed between its two control writes: the sleep, and the
     // microsecond that the virtual clock's second reading adds.
     EXPECT_EQ(p.programbyte(0x5A, 50), 50'001'000);
-    EXPECT_EQ(log, (std::vector<std::string>{"W 278 5a", "wait 100", "W 27a 3", "clock", "sleep 50", "clock",
-                                             "W 27a 0", "wait 100"}));
+    EXPECT_EQ(log, (std::vector<std::string>{logged({'W', data, 0x5A}), "wait 100", logged({'W', control, 3}), "clock",
+                                             "sleep 50", "clock", logged({'W', control, 0}), "wait 100"}));
     io.clock.nomonotonic = true;
     EXPECT_EQ(p.programbyte(0x5A, 50), -1) << "a pulse the clock cannot time";
 }
 
-// On port 1 the control register is 0x3BC + 2 = 0x3BE. Eight on/off pairs share 4000 ms of sleep,
+// The blinking is on the control register, the base + 2. Eight on/off pairs share 4000 ms of sleep,
 // 500 ms a pair.
-TEST(prog, testblinkseighttimesthenclearsdata)
-{
-    fakes io;
-    prog p;
-    p.setport(1);
+TEST_P(progwire, testblinkseighttimesthenclearsdata)
+{
     p.test();
     ops expected;
     for (int i = 0; i < 8; ++i) {
-        expected.push_back({'W', 0x3BE, 0x02});
-        expected.push_back({'W', 0x3BE, 0x00});
-    }
-    expected.push_back({'W', 0x3BC, 0x00});
+        expected.push_back({'W', control, 0x02});
+        expected.push_back({'W', control, 0x00});
+    }
+    expected.push_back({'W', data, 0x00});
     EXPECT_EQ(io.port.ops, expected);
     EXPECT_EQ(io.clock.sleptms(), 4000);
 }
